The tests for stopping the client's subsystems before a new map only ever begin with everything running: cgame, renderer, audio, capture, demo recording and sgame. A client usually has fewer parts up, and nothing checks which steps remain then. Please cover the stop when the cgame is already gone, when neither capture nor recording is on, and when no sgame runs. Also cover a second stop in a row, and a stop after the local server whose game was kept has ended. The existing checks must stay as strict as they are.

The order test starts everything, sets `logs.level.default` to debug, puts a `StepProbe` on the log and calls `CL_ShutdownSubsystems`. The probe notes what `Running()` returns each time a line holds one of four texts. That is a good way to see order, because each entry shows both which step logged and what was still up at that moment.

The weakness is the starting state. Both tests call `StartEverything`, so the stop is only seen from the one state in which every part has something to do. A client that joins a remote server has no sgame, and most clients neither capture nor record. A step that misbehaves when its part is absent, for example by logging a shutdown that never happens or by disturbing a later step, would pass both tests.

The local server test stops halfway in the same sense. It sets `sv_running` to 1, stops, and expects `sgame=1` at the end. It never goes on to the moment when the server is gone and the kept game has to go too. The declared contract of `CL_ShutdownSubsystems` is that it stops a game module that no local server runs any more, so this follow-up belongs to the same behaviour.

I want the new cases to use the same strong comparison as the order test, not just the final `Running()` string. A final string of zeros cannot tell a skipped step from one that ran needlessly. So the debug level, the probe, the stop and the comparison go into one fixture helper, `StopAndExpectSteps`, which takes the expected entries. It still prints `probe.Text()` on failure, so the order test loses no diagnostics when it uses the helper, and its four expected strings stay the same.

The probe currently receives its texts through the constructor. With several cases, that would let one of them leave out exactly the text that reveals a surplus step. I prefer one list, `kStepTexts`, that `StepProbe` reads directly. The constructor and the `m_texts` member then have no purpose, and an unexpected "Stopped demo." shows up as an extra entry in any case that uses the helper.

For the partial states I considered giving `StartEverything` options for what to start. That raises questions the tests should not depend on, such as whether a recording can open while no cgame has ever run. It is safer to start everything as today and then stop the chosen part with calls that the engine already offers: `cgvm.Stop`, `CL_FinishAVIFile`, `CL_StopDemoRecording` and `SV_StopGameVM`. For the cgame I also clear `Client::CGameInput()`, so that no input entry can refer to the stopped module.

These cases differ only in what stops first and which entries remain, so a parameterised test fits. Each row holds a name, a function and the full list of expected steps. I write the expected strings out and do not compute them from flags, because a computation would repeat the rule under test and could share its mistake. A name generator makes a failure report the row by name instead of by number.

Take the row without capture and recording. Today no test puts the client in that state, so nothing is compared. With the new row, the first entry is "testcgame shutdown: cgame=1 renderer=1 sound=1 video=0 demo=0 sgame=1". The renderer entry follows with `cgame=0`, and then comes "Hunk_Clear" with every flag at 0. There is no "Stopped demo." entry, because `CL_StopDemoRecording` only closes a recording that is open.

The other two rows follow the same pattern. Without the cgame, the list begins at "RE_Shutdown( destroyWindow = 0 )" with `cgame=0` and the other five flags at 1, since only a running module gets the shut-down message. Without the sgame, all four entries remain, but `sgame=0` holds from the first one. The flags in the first entry also confirm that the chosen part really was down and the others really were up, so these rows need no separate precondition check.

The second stop is the extreme case, with nothing left to do. After `StartEverything` and one `CL_ShutdownSubsystems`, the helper should record a single entry, "Hunk_Clear: cgame=0 renderer=0 sound=0 video=0 demo=0 sgame=0". The renderer's shutdown is documented to do nothing while no renderer runs, so a second "RE_Shutdown" line would be a fault. Comparing the final string alone would give the same zeros whether or not that line appeared.

For the local server, I keep the existing check with `sgame=1`, then force `sv_running` back to 0 and stop again through the helper. The expected list is again the single "Hunk_Clear" entry with `sgame=0`, which shows that the game goes before the hunk is cleared. I do not claim anything about the hunk during the first stop, while the server still runs. Whether it is cleared then still has to be checked against the implementation, and this test does not need the answer.

The fixture should need no new cleanup. `TearDown` probably tolerates parts that are already stopped, since both present tests reach it that way, and the helper sets the same log level that the order test sets today. The comment at the top of the file speaks only of the order of the steps, so it should also mention parts that had stopped before. The change is confined to tests, and the behaviour of the client stays as it is.

@@ -1,6 +1,6 @@
 // The client's subsystems stopped for a new map, with the test cgame and the test sgame
 // running, under the test command's display: what still runs when each step logs its line
-// tells the order of the steps.
+// tells the order of the steps, also when some of the parts had stopped before.
 
 #include <deque>
 #include <string>
@@ -35,18 +35,18 @@
         + Flag(Client::Connection().demoRecording) + " sgame=" + Flag(gvm.IsActive());
 }
 
-// For each line holding one of the texts, what ran when it was logged.
+// The texts of the lines that the steps log, at the debug level.
+const std::vector<std::string> kStepTexts {
+    "testcgame shutdown", "RE_Shutdown( destroyWindow = 0 )", "Stopped demo.", "Hunk_Clear"};
+
+// For each line holding one of the step texts, what ran when it was logged.
 class StepProbe : public CaptureTarget {
 public:
-    explicit StepProbe(std::vector<std::string> texts)
-        : m_texts(std::move(texts))
-    {
-    }
     bool Process(const std::deque<std::string>& pending) override
     {
         for (const std::string& line : pending) {
             lines.push_back(line);
-            for (const std::string& text : m_texts) {
+            for (const std::string& text : kStepTexts) {
                 if (line.find(text) != std::string::npos)
                     steps.push_back(text + ": " + Running());
             }
@@ -54,9 +54,6 @@
         return true;
     }
     std::vector<std::string> steps;
-
-private:
-    std::vector<std::string> m_texts;
 };
 
 class ShutdownSubsystemsTest : public ModuleTest::ModuleFixture {
@@ -89,23 +86,27 @@
         CL_StartDemoRecording("order");
         gvm.Start();
     }
+
+    // Stops the subsystems and compares the steps that logged, each with what ran then.
+    static void StopAndExpectSteps(const std::vector<std::string>& expected)
+    {
+        Cvar::SetValue("logs.level.default", "debug");
+        StepProbe probe;
+        CL_ShutdownSubsystems();
+        EXPECT_EQ(probe.steps, expected) << probe.Text();
+    }
 };
 
 TEST_F(ShutdownSubsystemsTest, StopsTheCGameThenTheRendererThenCaptureAndRecordingThenTheGame)
 {
     StartEverything();
     ASSERT_EQ(Running(), "cgame=1 renderer=1 sound=1 video=1 demo=1 sgame=1");
-    Cvar::SetValue("logs.level.default", "debug");
-    StepProbe probe({"testcgame shutdown", "RE_Shutdown( destroyWindow = 0 )", "Stopped demo.", "Hunk_Clear"});
-    CL_ShutdownSubsystems();
-
-    EXPECT_EQ(probe.steps, (std::vector<std::string> {
-                               "testcgame shutdown: cgame=1 renderer=1 sound=1 video=1 demo=1 sgame=1",
-                               "RE_Shutdown( destroyWindow = 0 ): cgame=0 renderer=1 sound=1 video=1 demo=1 sgame=1",
-                               "Stopped demo.: cgame=0 renderer=0 sound=0 video=0 demo=0 sgame=1",
-                               "Hunk_Clear: cgame=0 renderer=0 sound=0 video=0 demo=0 sgame=0",
-                           }))
-        << probe.Text();
+    StopAndExpectSteps({
+        "testcgame shutdown: cgame=1 renderer=1 sound=1 video=1 demo=1 sgame=1",
+        "RE_Shutdown( destroyWindow = 0 ): cgame=0 renderer=1 sound=1 video=1 demo=1 sgame=1",
+        "Stopped demo.: cgame=0 renderer=0 sound=0 video=0 demo=0 sgame=1",
+        "Hunk_Clear: cgame=0 renderer=0 sound=0 video=0 demo=0 sgame=0",
+    });
 }
 
 TEST_F(ShutdownSubsystemsTest, ARunningLocalServerKeepsItsGame)
@@ -114,6 +115,52 @@
     Cvar::SetValueForce("sv_running", "1");
     CL_ShutdownSubsystems();
     EXPECT_EQ(Running(), "cgame=0 renderer=0 sound=0 video=0 demo=0 sgame=1");
+
+    // With the server gone too, the next stop takes the game it left.
+    Cvar::SetValueForce("sv_running", "0");
+    StopAndExpectSteps({"Hunk_Clear: cgame=0 renderer=0 sound=0 video=0 demo=0 sgame=0"});
 }
 
+TEST_F(ShutdownSubsystemsTest, ASecondStopOnlyClearsTheHunk)
+{
+    StartEverything();
+    CL_ShutdownSubsystems();
+    StopAndExpectSteps({"Hunk_Clear: cgame=0 renderer=0 sound=0 video=0 demo=0 sgame=0"});
+}
+
+// What had stopped before the stop for the new map, and the steps that remain then.
+struct StoppedBefore {
+    const char* name;
+    void (*stop)();
+    std::vector<std::string> steps;
+};
+
+const std::vector<StoppedBefore> kStoppedBefore {
+    {"CGame", [] { cgvm.Stop(); Client::CGameInput() = {}; },
+        {"RE_Shutdown( destroyWindow = 0 ): cgame=0 renderer=1 sound=1 video=1 demo=1 sgame=1",
+            "Stopped demo.: cgame=0 renderer=0 sound=0 video=0 demo=0 sgame=1",
+            "Hunk_Clear: cgame=0 renderer=0 sound=0 video=0 demo=0 sgame=0"}},
+    {"CaptureAndRecording", [] { CL_FinishAVIFile(); CL_StopDemoRecording(); },
+        {"testcgame shutdown: cgame=1 renderer=1 sound=1 video=0 demo=0 sgame=1",
+            "RE_Shutdown( destroyWindow = 0 ): cgame=0 renderer=1 sound=1 video=0 demo=0 sgame=1",
+            "Hunk_Clear: cgame=0 renderer=0 sound=0 video=0 demo=0 sgame=0"}},
+    {"Game", [] { SV_StopGameVM(); },
+        {"testcgame shutdown: cgame=1 renderer=1 sound=1 video=1 demo=1 sgame=0",
+            "RE_Shutdown( destroyWindow = 0 ): cgame=0 renderer=1 sound=1 video=1 demo=1 sgame=0",
+            "Stopped demo.: cgame=0 renderer=0 sound=0 video=0 demo=0 sgame=0",
+            "Hunk_Clear: cgame=0 renderer=0 sound=0 video=0 demo=0 sgame=0"}},
+};
+
+class StoppedBeforeTest : public ShutdownSubsystemsTest, public ::testing::WithParamInterface<StoppedBefore> { };
+
+TEST_P(StoppedBeforeTest, TheOthersStopInTheSameOrder)
+{
+    StartEverything();
+    GetParam().stop();
+    StopAndExpectSteps(GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Without, StoppedBeforeTest, ::testing::ValuesIn(kStoppedBefore),
+    [](const ::testing::TestParamInfo<StoppedBefore>& info) { return std::string(info.param.name); });
+
 } // namespace
